The test helper `RunHook` points the standard error at a temporary file, but it says nothing when that preparation goes wrong. If the file cannot be opened, the helper returns a null answer and empty text without ever calling the hook. The cases that expect exactly that result then pass having tested nothing. A failure to read the file back is equally silent.

When the temporary file or the redirection cannot be set up, undone or read back, the running test should fail and name the Windows call and its error. For the ignored reasons, it should also show which reason was being tried.

`RunHook` returns a `HookRun` whose defaults are a null `answer` and an empty `written`. Those defaults are also the correct result for a reason that the hook is meant to ignore. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the helper returns the untouched `run`, so a hook that was never called looks the same as a hook that correctly did nothing. That ambiguity is the defect I want to remove.

The weakness starts earlier than the file handle. The results of `GetTempPathW` and `GetTempFileNameW` are dropped, and both `folder` and `path` are uninitialised arrays. If either call fails, the next one may work on indeterminate characters. In the best case that ends in the silent return, and in the worst case a file is opened under a meaningless name. `GetTempPathW` also has a second way to fail: when the buffer is too small it returns the required size instead of zero, so testing for zero alone is not enough.

Take `dliFailGetProc` with `"version.dll"` on a machine where the temporary folder cannot be written to. Under the present lines `GetTempFileNameW` fails unnoticed, `CreateFileW` most likely fails too, and `run` comes back with `nullptr` and `""`. Both expectations in the loop hold, and the test passes although `RetryFailedDllLoad` never ran. Under the new lines the helper stops at `GetTempFileNameW`. If the error is access denied, the test fails with "GetTempFileNameW failed (error 5)", together with a trace that gives the reason value.

With `dliFailLoadLib` the same setup problem does not hide, but it misleads. The header says that the hook hands back the module once a retry loads it, so a null answer there looks like a broken hook. With the failing call named first, whoever reads the output can see that the environment is at fault. The later expectations may still fail as well, which I accept because the first message explains them.

I report through `ADD_FAILURE` in a small function, `FailSetup`, because `RunHook` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Another way would be a flag in `HookRun` saying that the hook was called, but then each test would have to remember to check it. Skipping the test is also possible, yet it would let a misconfigured machine go without this coverage quietly. A failure recorded inside the helper reaches every caller without their cooperation.

The error code is passed to `FailSetup` as an argument instead of being fetched inside it. The buffer-too-small result of `GetTempPathW` is not a case where I can rely on `GetLastError`, so I supply `ERROR_INSUFFICIENT_BUFFER` there. In the other places `GetLastError()` is read straight after the call that failed, before any cleanup can overwrite it.

The early returns have to clean up as well. `GetTempFileNameW` with a zero number creates the file on disk, and `FILE_FLAG_DELETE_ON_CLOSE` only helps once `CreateFileW` has succeeded, so a failed open needs an explicit `DeleteFileW`. If the redirection fails, closing the handle is enough to delete the file. After the hook has run I do not return early: a failed restore, seek or read is recorded, and control still reaches `CloseHandle`. When the seek fails I skip the read, because text taken from an unknown position would only add a confusing second mismatch.

On a healthy machine the sequence of calls stays the same, as do the arguments given to the hook and the text put into `written`, so the existing expectations keep their meaning. I do not add a test that forces these Windows calls to fail, since that would mean altering the process environment for little gain. What matters is that the loop over ignored reasons can no longer pass on an unprepared run. The scoped trace belongs there because the helper's own message does not know which iteration it serves.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Fails the running test, naming the Windows call that did not work. Without it a hook that was
+// never called would pass for one that answers null and writes nothing.
+void FailSetup(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed (error " << error << ")";
+}
+
 // What the hook answers for `dll` after a failed first load, and what it wrote to the standard error.
 struct HookRun {
   FARPROC answer = nullptr;
@@ -20,23 +26,44 @@
 HookRun RunHook(unsigned reason, const char* dll) {
   HookRun run;
   wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"tdl", 0, path);
+  // A length that does not fit the buffer is the size needed: the folder was not written then.
+  const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+  if (folderLength == 0 || folderLength >= MAX_PATH) {
+    FailSetup("GetTempPathW", folderLength == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
+    return run;
+  }
+  if (GetTempFileNameW(folder, L"tdl", 0, path) == 0) {
+    FailSetup("GetTempFileNameW", GetLastError());
+    return run;
+  }
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return run;
+  if (file == INVALID_HANDLE_VALUE) {
+    FailSetup("CreateFileW", GetLastError());
+    DeleteFileW(path);  // GetTempFileNameW has already created it
+    return run;
+  }
   HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  if (!SetStdHandle(STD_ERROR_HANDLE, file)) {
+    FailSetup("SetStdHandle", GetLastError());
+    CloseHandle(file);
+    return run;
+  }
   DelayLoadInfo info{};
   info.cb = sizeof info;
   info.szDll = dll;
   info.dwLastError = ERROR_MOD_NOT_FOUND;
   run.answer = RetryFailedDllLoad(reason, dll ? &info : nullptr);
-  SetStdHandle(STD_ERROR_HANDLE, before);
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (!SetStdHandle(STD_ERROR_HANDLE, before)) FailSetup("SetStdHandle", GetLastError());
   char buffer[1024];
   DWORD read = 0;
-  if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) run.written.assign(buffer, read);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    FailSetup("SetFilePointer", GetLastError());
+  } else if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+    run.written.assign(buffer, read);
+  } else {
+    FailSetup("ReadFile", GetLastError());
+  }
   CloseHandle(file);
   return run;
 }
@@ -57,6 +84,7 @@
 
 TEST(DelayLoadRetry, OnlyAFailedLoadIsTakenUp) {
   for (unsigned reason : {unsigned(dliFailGetProc), unsigned(dliNotePreLoadLibrary)}) {
+    SCOPED_TRACE(testing::Message() << "reason " << reason);
     HookRun run = RunHook(reason, "version.dll");
     EXPECT_EQ(run.answer, nullptr) << reason;
     EXPECT_EQ(run.written, "") << reason;
